When the store child fails part way through a write, an update or a sparse call, its "failed:" line carries the store's error but not which step failed. A failed open, seek and write of an update all look alike. It also answers "unknown operation" when a known operation, such as truncate, gets a NAME but not its remaining arguments. I want stderr to name the failed step, with the byte range where there is one, and the misuse message to say which arguments the operation takes. The stdout lines for store errors must stay as they are.

The child's output exists so that a test can tell how far one call got. On success it does that well, because every finished write has its own line. On failure it does worse. `Ended` and `FailedOpen` both build the same text from `GetLastErrorCode` and `GetLastErrorString`, and neither knows which store call it is reporting on.

`Update` shows the cost most clearly. A failed `OpenFile` goes to `Ended(false, store)`, while `SetFilePosition` and `WriteFile` share one condition that goes to `FailedOpen(store)`. None of these three failures prints a "wrote" line first, so the output is the same apart from whatever the store puts in its error text. `Sparse` has the same ambiguity between its open and `SetSparse`. In `Write`, the "wrote" lines help a little, but a failed open and a failed first write still look alike.

The second problem is the last branch of the operation chain in `main`. It prints "failed: unknown operation " and the name for whatever reaches it. The branches for operations that take more than a NAME probably test `argc` together with the name, so a truncate without its SIZE also ends up there. The message then sends the reader looking for a misspelled operation, when the name is right and an argument is missing.

The step could go into the "failed:" line itself, but I decide against that. The comment at the top gives that line a fixed form, with the error code straight after "failed: ", and tests probably match on it. Extra "opening" or "writing" lines on stdout would also disturb anything that counts lines. I therefore leave stdout alone for store errors and put the step on stderr, in a line that starts with "dzrf_store_child: failed step: ".

The functions that already report failures are the right place for this. `FailedOpen` takes the step as a required argument, since its callers always know it. `Ended` takes it as an optional one, because it also reports operations that are a single store call, where the operation name already identifies the step. Those calls pass no step and print nothing new. The close needs no separate branch either: `Ended(store.CloseFile(), store, "close " + name)` mentions the step only when the result is false. A separate report before each return would need braces or a stored result in every place.

Two orderings matter. `FailedOpen` must keep reading the error before it calls `CloseFile`, because the close can replace the error with its own. The stderr line has to be written before the "failed:" line, so that a parent that reacts to stdout finds the step already there. It is one short line per failed call, so it cannot fill a pipe that nobody reads. A harness that joins the two streams would see one more line ahead of "failed:", which still has to be checked.

Take a native write of 256 KiB to root/file whose third call fails. Calls are 64 KiB, so `done` is 131072 at that moment. Today stdout has "wrote 65536", "wrote 131072" and then the failure with its code. Those lines stay the same, and stderr gains "dzrf_store_child: failed step: write 65536 bytes at 131072 of root/file". If all four writes succeed and the close fails, stderr says "close root/file" instead. For an update at offset 10, a failed seek reads "seek to 10 in root/file", which requires separating the seek from the write. The short-circuit order is preserved: the write is still not attempted after a failed seek.

For the misuse message I use a small table of the operations that need more than a NAME, with their arguments spelled as in the usage list. It is consulted only in the final branch, so it needs no argument counts that could drift from the conditions in the chain. With truncate and only root/file after it, the present output is "failed: unknown operation truncate". The new one is "failed: too few arguments, truncate takes NAME SIZE". A name that is not in the table, such as "trunkate", still gives "failed: unknown operation trunkate".

I considered rejecting such a call before the store is opened. That would change when "ready" appears, and it would need the counts in a second place. Choosing only the text at the point where the chain gives up leaves the initial `status` and the cleanup after it untouched.

A test should pin down the misuse message for one known operation without its last argument, and the unchanged text for an unknown name. For the steps, an update of a missing file is a simple case if the store refuses to open it: stderr should name the open, while stdout still carries the code right after "failed: ". A successful run should leave no step line on stderr.

@@ -1,7 +1,9 @@
 // A host process that a test kills part way through one call, to see what a fresh process then
 // finds in the store. It opens the store, prints "ready", runs the call and prints a line after
 // each step it finishes ("wrote N" after N bytes of a write), then "done" or "failed: <text>",
-// the text after the error code ("failed: 977 ...").
+// the text after the error code ("failed: 977 ..."). When a step on a file it opens itself fails
+// (the open, seek, write, sparse or close), a line on stderr names that step first. An operation
+// that lacks arguments ends in "failed: too few arguments, ..." with those it takes.
 //
 //   dzrf_store_child TYPE SERVER ROOT remove NAME
 //   dzrf_store_child TYPE SERVER ROOT delete-folder NAME
@@ -46,23 +48,58 @@
 constexpr int kNative = 0x400;
 constexpr long long kCallBytes = 64 * 1024;
 
+// The operations that need more than a NAME, and the arguments they take.
+constexpr const char* kMoreArguments[][2] = {
+    {"write-native", "NAME SIZE_KIB PIECE_KIB FILL [HOLD_KIB]"},
+    {"write-pieces", "NAME SIZE_KIB PIECE_KIB FILL [HOLD_KIB]"},
+    {"truncate", "NAME SIZE"}, {"update", "NAME OFFSET BYTES"},
+    {"update-or-create", "NAME OFFSET BYTES"}, {"sparse", "NAME OFFSET SIZE"},
+    {"copy", "SOURCE NAME"}, {"copy-into-pieces", "SOURCE NAME"}, {"copy-cloud", "SOURCE NAME"},
+    {"copy-folder", "SOURCE NAME"}, {"copy-range", "SOURCE NAME OFFSET SIZE"},
+};
+
+// Why no operation ran: a known one came with too few arguments, or the name is not one.
+std::string WhyNotRun(const std::string& operation)
+{
+    for (const auto& known : kMoreArguments)
+        if (operation == known[0])
+            return "too few arguments, " + operation + " takes " + known[1];
+    return "unknown operation " + operation;
+}
+
 void Say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-int Ended(bool ok, DZBaseRemoteFile& store)
-{
+// Names the failed step on stderr, before the "failed:" line: a test reads only known lines on stdout.
+void SayFailedStep(const std::string& step)
+{
+    std::fprintf(stderr, "dzrf_store_child: failed step: %s\n", step.c_str());
+}
+
+// A step on a byte range: "write 65536 bytes at 131072 of root/file".
+std::string RangeStep(const std::string& verb, long long size, long long offset, const std::string& name)
+{
+    return verb + " " + std::to_string(size) + " bytes at " + std::to_string(offset) + " of " + name;
+}
+
+// The step is given where the operation has more than one.
+int Ended(bool ok, DZBaseRemoteFile& store, const std::string& step = std::string())
+{
+    if (!ok && !step.empty())
+        SayFailedStep(step);
     Say(ok ? "done" : "failed: " + std::to_string(store.GetLastErrorCode()) + " " + store.GetLastErrorString());
     return ok ? 0 : 1;
 }
 
 // A step of an open file failed: its error is the one reported, not the close's after it.
-int FailedOpen(DZBaseRemoteFile& store)
+int FailedOpen(DZBaseRemoteFile& store, const std::string& step)
 {
     const std::string line = "failed: " + std::to_string(store.GetLastErrorCode()) + " " + store.GetLastErrorString();
     store.CloseFile();
+    SayFailedStep(step);
     Say(line);
     return 1;
 }
@@ -71,13 +108,13 @@
           char fill, long long holdKiB)
 {
     if (!store.OpenFile(name, kWrite | (native ? kNative : 0), pieceKiB))
-        return Ended(false, store);
+        return Ended(false, store, "open " + name);
     std::vector<char> bytes(kCallBytes, fill);
     const long long size = sizeKiB * 1024;
     for (long long done = 0; done < size;) {
         const long long call = std::min(kCallBytes, size - done);
         if (!store.WriteFile(bytes.data(), call))
-            return FailedOpen(store);
+            return FailedOpen(store, RangeStep("write", call, done, name));
         done += call;
         Say("wrote " + std::to_string(done));
         if (holdKiB > 0 && done >= holdKiB * 1024) {
@@ -86,27 +123,30 @@
                 ::pause();
         }
     }
-    return Ended(store.CloseFile(), store);
+    return Ended(store.CloseFile(), store, "close " + name);
 }
 
 int Update(DZBaseRemoteFile& store, const std::string& name, int mode, long long offset, std::string bytes)
 {
     if (!store.OpenFile(name, mode, 0))
-        return Ended(false, store);
-    if (!store.SetFilePosition(offset) || !store.WriteFile(bytes.data(), static_cast<long long>(bytes.size())))
-        return FailedOpen(store);
+        return Ended(false, store, "open " + name);
+    if (!store.SetFilePosition(offset))
+        return FailedOpen(store, "seek to " + std::to_string(offset) + " in " + name);
+    const long long size = static_cast<long long>(bytes.size());
+    if (!store.WriteFile(bytes.data(), size))
+        return FailedOpen(store, RangeStep("write", size, offset, name));
     Say("wrote " + std::to_string(bytes.size()));
-    return Ended(store.CloseFile(), store);
+    return Ended(store.CloseFile(), store, "close " + name);
 }
 
 int Sparse(DZBaseRemoteFile& store, const std::string& name, long long offset, long long size)
 {
     if (!store.OpenFile(name, kReadWrite, 0))
-        return Ended(false, store);
+        return Ended(false, store, "open " + name);
     if (!store.SetSparse(offset, size))
-        return FailedOpen(store);
+        return FailedOpen(store, RangeStep("sparse", size, offset, name));
     Say("sparse " + std::to_string(size));
-    return Ended(store.CloseFile(), store);
+    return Ended(store.CloseFile(), store, "close " + name);
 }
 
 }  // namespace
@@ -163,7 +203,7 @@
     else if (operation == "delete-empty-folder")
         status = Ended(store->DeleteFolder(name, false), *store);
     else
-        Say("failed: unknown operation " + operation);
+        Say("failed: " + WhyNotRun(operation));
     store.reset();
     DZBaseRemoteFile::Destroy();
     return status;
